The tests of the ASIO host calls barely show that the calls work when a driver is loaded. They check the fallbacks without a driver and an init that fails, so a call that always returned its fallback would still pass. We want coverage of a loaded driver: its answers to the queries, its control panel, and a short stream from buffer creation to disposal. The tests should also check that latencies, sample rate and sample position report a missing driver, and that calls follow the driver through a restored load, an unload and a failed init.

The host calls have one job: they forward to `currentDriver`, and they return `asioNotPresent` when there is none. The present tests cover the second half well. In the test without a driver, `ASIOGetBufferSize` must return `asioNotPresent` and leave four zeros, and the loop at its end expects `asioNotPresent` from the calls without arguments. The first half is covered only by an `ASIOInit` whose driver is set to fail with the text "no box".

The consequence is easy to show with values. Suppose `ASIOGetChannels` ignored the loaded driver and always wrote 0 and 0 with `asioNotPresent`. The present check of `a + b` against 0 passes, because that is exactly what it wants. With a loaded driver of 3 inputs and 5 outputs, the new check expects `asioOk`, 3 and 5, so the same fault fails on all three expectations.

The fixture already has what I need. `longNamed` is a `TestAsioInstance` that the test owns, and the driver objects take their settings from its `config`. I can therefore write the settings directly before loading `kLongName`. The alternative is `environment.configure`, which takes a text of keys and values. That suits a case with two settings, but with about a dozen the typed fields are easier to read, and a misspelt field does not compile, whereas an unknown key in the text is ignored.

I put the setup into one fixture function, `loadConfigured`, because both new tests need it. It chooses values that differ from the test driver's defaults: 3 and 5 channels instead of 2 and 2, a rate of 44100 instead of 48000, and buffer sizes of 128, 1024 and 512 with a granularity of 64. Different input and output counts also matter because swapped pointers go unnoticed when both counts are 2. The function uses `ASSERT` macros, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The same function covers a successful `ASIOInit`. It expects `asioOk`, the configured driver name in `info.name`, and one counted init on `longNamed`. The name shows that the record was filled by the driver, since the fallback text is "No ASIO Driver". I leave `errorMessage` alone on success, because the interface does not state what it holds then.

For the queries I compare with the configuration wherever the configuration determines the answer. Channel types and names go through `typeOf` and `nameOf`, the configuration's own lookup functions, so I do not have to repeat the rule for channels without an entry. The first two inputs have their own types and the third takes the default, while the outputs share `ASIOSTInt32LSB`. A call that mixed up the direction or the channel number would therefore return a wrong type or name for at least some of the channels.

Latencies, sample position and the answer to `ASIOOutputReady` are different, because no setting gives their exact values. Writing numbers there would tie the test to details of the test driver. I ask the driver object directly through `currentDriver` and expect the host call to give the same result. No stream runs at that point, so the sample position should not move between the two calls. The time stamp may differ between them, so I do not compare it.

The control panel has a configurable result, which I set to `asioInvalidMode`. That value is neither success nor `asioNotPresent`, so it shows that the host call passes the driver's own result through. The `controlPanels` counter then shows that the driver was called exactly once.

The stream calls need a test of their own, since they have an order and a thread behind them. I create one input and one output buffer of 512 frames, which is the configured preferred size. I then check that all four half-buffer pointers are set, start the stream, and wait for a buffer switch. The last step matters most: it shows that the callbacks given to `ASIOCreateBuffers` reached the driver, which a return code alone does not prove.

Waiting for a thread can make a test flaky, so I poll for the condition instead of sleeping for a fixed time. At 44100 Hz a block of 512 frames lasts about 12 ms, so the loop normally ends after a step or two. Its limit is 500 steps of 10 ms, about five seconds, and a healthy run should not come near it. The counter is an atomic, because the driver's thread increments it while the test reads it.

The callbacks can stay small. `asioMessage` answers 0 to everything, so the host claims no optional feature, and the test driver leaves time info off by default. `bufferSwitchTimeInfo` therefore stays null. For the stop I compare `stops` with its value just before the call, because creating buffers may itself count a stop; I have not checked that. I read the counter before disposing of the buffers for the same reason.

Two existing tests are the right place for the transitions. After the failed load of B, the present lines check that the index is 0, that `currentDriver` is not null and that A was created three times. None of that shows that a host call reaches A. One `ASIOControlPanel` call must now raise A's counter to 1. After the unload, the same call must return `asioNotPresent` and leave the counter at 1.

The failed init has a state that deserves the same attention: `currentDriver` is null, but A has not been released. A host call in that window must not find the driver through the list. I call `ASIOInit` again and expect "No ASIO Driver" where the first call left its error text, then call `ASIOStart` and expect `asioNotPresent` with A's `starts` still at 0. The existing check that the unload releases A stays as it is.

Without a driver, I add `ASIOGetLatencies`, `ASIOGetSampleRate` and `ASIOGetSamplePosition` to the test of the fallbacks. For these three I check only the result, because the interface promises `asioNotPresent` but does not spell out the values they leave behind. Every present check stays, and the additions need only standard headers for the atomic counter, the strings and the wait.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,18 @@
 // &longNamed.
 IAsioDriver* createLongNamed(void* instance) {
     return new TestAsioDriver(*static_cast<TestAsioInstance*>(instance));
+}
+
+// Counted on the driver's thread; a test that streams sets it to 0 first.
+std::atomic<int> bufferSwitches{0};
+
+// The host's side of a stream: counts the buffer switches and claims no optional feature.
+ASIOCallbacks countingCallbacks() {
+    ASIOCallbacks callbacks{};
+    callbacks.bufferSwitch = [](int32_t, AsioBool) { ++bufferSwitches; };
+    callbacks.sampleRateDidChange = [](double) {};
+    callbacks.asioMessage = [](int32_t, int32_t, void*, double*) -> int32_t { return 0; };
+    return callbacks;
 }
 
 class AsioDriversTest : public testing::Test {
@@ -25,6 +41,27 @@
     // environment's two drivers this one becomes index 2.
     AsioDriversTest() {
         registerInProcessAsioDriver(kLongName, {7, 7, 7, {7}}, createLongNamed, &longNamed);
+    }
+    // Loads longNamed with answers that differ from the test driver's defaults, and inits it.
+    void loadConfigured(AsioDrivers& drivers) {
+        TestAsioConfig& config = longNamed.config;
+        config.driverName = "KsTest forwarding";
+        config.inputs = 3;
+        config.outputs = 5;
+        config.inputTypes = {ASIOSTInt16LSB, ASIOSTInt24LSB};
+        config.outputType = ASIOSTInt32LSB;
+        config.inputNames = {"Left mic"};
+        config.minSize = 128;
+        config.maxSize = 1024;
+        config.preferredSize = 512;
+        config.granularity = 64;
+        config.sampleRate = 44100.0;
+        config.controlPanelResult = asioInvalidMode;
+        ASSERT_TRUE(drivers.loadDriver(kLongName));
+        ASIODriverInfo info{};
+        ASSERT_EQ(ASIOInit(&info), asioOk);
+        EXPECT_STREQ(info.name, "KsTest forwarding");
+        EXPECT_EQ(longNamed.inits.load(), 1);
     }
     TestAsioEnvironment environment;
     TestAsioInstance longNamed;
@@ -106,9 +143,14 @@
     EXPECT_EQ(drivers.currentIndex, 0); // A is back
     EXPECT_NE(currentDriver.load(), nullptr);
     EXPECT_EQ(a.created.load(), 3);
+    // The host calls reach A again, until the unload.
+    EXPECT_NE(ASIOControlPanel(), asioNotPresent);
+    EXPECT_EQ(a.controlPanels.load(), 1);
     drivers.unloadCurrentDriver();
     EXPECT_EQ(drivers.currentIndex, -1);
     EXPECT_EQ(currentDriver.load(), nullptr);
+    EXPECT_EQ(ASIOControlPanel(), asioNotPresent);
+    EXPECT_EQ(a.controlPanels.load(), 1);
     // After the unload every created instance has been released.
     EXPECT_EQ(a.created.load(), a.released.load());
 }
@@ -130,6 +172,13 @@
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(ASIOGetBufferSize(&a, &b, &c, &d), asioNotPresent);
     EXPECT_EQ(a + b + c + d, 0);
+    // These three are checked for their result alone.
+    double rate = 5.0;
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    EXPECT_EQ(ASIOGetLatencies(&a, &b), asioNotPresent);
+    EXPECT_EQ(ASIOGetSampleRate(&rate), asioNotPresent);
+    EXPECT_EQ(ASIOGetSamplePosition(&position, &stamp), asioNotPresent);
     ASIOBufferInfo buffers[2];
     int dummy = 0;
     // The buffer slots are set to non-null first, so the check below shows that the call cleared
@@ -142,6 +191,77 @@
         EXPECT_EQ(call(), asioNotPresent);
 }
 
+TEST_F(AsioDriversTest, QueriesReturnTheAnswersOfTheLoadedDriver) {
+    AsioDrivers drivers;
+    ASSERT_NO_FATAL_FAILURE(loadConfigured(drivers));
+    int32_t inputs = 0, outputs = 0;
+    EXPECT_EQ(ASIOGetChannels(&inputs, &outputs), asioOk);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(outputs, 5);
+    int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
+    EXPECT_EQ(ASIOGetBufferSize(&minSize, &maxSize, &preferredSize, &granularity), asioOk);
+    EXPECT_EQ(minSize, 128);
+    EXPECT_EQ(maxSize, 1024);
+    EXPECT_EQ(preferredSize, 512);
+    EXPECT_EQ(granularity, 64);
+    double rate = 0.0;
+    EXPECT_EQ(ASIOGetSampleRate(&rate), asioOk);
+    EXPECT_EQ(rate, 44100.0);
+    for (bool isInput : {true, false}) {
+        for (int32_t i = 0; i < (isInput ? 3 : 5); ++i) {
+            ASIOChannelInfo channel{};
+            channel.channel = i;
+            channel.isInput = isInput;
+            EXPECT_EQ(ASIOGetChannelInfo(&channel), asioOk);
+            EXPECT_EQ(channel.type, longNamed.config.typeOf(isInput, i)) << i;
+            EXPECT_EQ(std::string(channel.name), longNamed.config.nameOf(isInput, i)) << i;
+        }
+    }
+    // No setting gives the next answers, so they are compared with the driver asked directly.
+    IAsioDriver* driver = currentDriver.load();
+    ASSERT_NE(driver, nullptr);
+    int32_t latencies[2] = {-1, -1}, direct[2] = {-1, -1};
+    EXPECT_EQ(ASIOGetLatencies(&latencies[0], &latencies[1]),
+              driver->getLatencies(&direct[0], &direct[1]));
+    EXPECT_EQ(latencies[0], direct[0]);
+    EXPECT_EQ(latencies[1], direct[1]);
+    ASIOSamples position{}, directPosition{};
+    ASIOTimeStamp stamp{};
+    EXPECT_EQ(ASIOGetSamplePosition(&position, &stamp),
+              driver->getSamplePosition(&directPosition, &stamp));
+    EXPECT_EQ(position.lo, directPosition.lo);
+    EXPECT_EQ(ASIOOutputReady(), driver->outputReady());
+    EXPECT_EQ(ASIOControlPanel(), asioInvalidMode);
+    EXPECT_EQ(longNamed.controlPanels.load(), 1);
+    drivers.unloadCurrentDriver();
+}
+
+TEST_F(AsioDriversTest, StreamCallsRunTheLoadedDriver) {
+    AsioDrivers drivers;
+    ASSERT_NO_FATAL_FAILURE(loadConfigured(drivers));
+    bufferSwitches = 0;
+    ASIOCallbacks callbacks = countingCallbacks();
+    // The last input and the last output.
+    ASIOBufferInfo buffers[2] = {{1, 2, {nullptr, nullptr}}, {0, 4, {nullptr, nullptr}}};
+    ASSERT_EQ(ASIOCreateBuffers(buffers, 2, 512, &callbacks), asioOk);
+    EXPECT_EQ(longNamed.createdBufferSize.load(), 512);
+    for (const ASIOBufferInfo& info : buffers) {
+        EXPECT_NE(info.buffers[0], nullptr);
+        EXPECT_NE(info.buffers[1], nullptr);
+    }
+    ASSERT_EQ(ASIOStart(), asioOk);
+    EXPECT_EQ(longNamed.starts.load(), 1);
+    // A block lasts about 12 ms; the limit of about five seconds only ends a failing run.
+    for (int i = 0; i < 500 && bufferSwitches.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(bufferSwitches.load(), 0);
+    const int stopsBefore = longNamed.stops.load();
+    EXPECT_EQ(ASIOStop(), asioOk);
+    EXPECT_EQ(longNamed.stops.load(), stopsBefore + 1);
+    EXPECT_EQ(ASIODisposeBuffers(), asioOk);
+    drivers.unloadCurrentDriver();
+}
+
 TEST_F(AsioDriversTest, AFailedInitLeavesTheErrorTextAndNoCurrentDriver) {
     // Makes A's init fail with the given error text; the load itself still succeeds.
     environment.configure(TestAsioEnvironment::kDriverA, "initFails 1\nerrorText no box\n");
@@ -155,6 +275,12 @@
     // The failed init clears currentDriver, but the driver list still holds the instance until the
     // unload releases it.
     EXPECT_EQ(a.released.load(), 0); // the entry keeps it until it is unloaded
+    // Until then the host calls find no driver, although A still exists.
+    ASIODriverInfo again{};
+    EXPECT_EQ(ASIOInit(&again), asioNotPresent);
+    EXPECT_STREQ(again.name, "No ASIO Driver");
+    EXPECT_EQ(ASIOStart(), asioNotPresent);
+    EXPECT_EQ(a.starts.load(), 0);
     drivers.unloadCurrentDriver();
     EXPECT_EQ(a.released.load(), 1);
 }
